Building the road's lookup index measures every road segment against the centre of every bucket. For a long road over a large terrain with small cells, that product grows very quickly, and nearly all of the work goes on segments that are discarded straight away. Please make Index much cheaper to build when there are many buckets and many segments. Nearest-point lookups must keep giving the answers they give today, at corners and at the edges of the area too, and the way Index is called must not change.

Index does its work in a plain double loop over rows and columns. For each bucket it computes the centre, pushes every entry of spans_ into near with a square-rooted distance, and only then erases those further than the nearest distance plus twice reach_. The comment above the function admits the price: building costs buckets times segments. Nothing learned at one bucket is used at the next, although neighbouring buckets want almost the same segments.

The cost matters because of how the index is used. TerrainRecipe.cpp calls Index over the terrain's corner and size with one cell of margin on each side, then asks Nearest for heights. Halving the cell size quadruples the bucket count, and a longer road multiplies that again. The index exists to make sampling quick, so building it should not become the slow part itself.

Take a straight road along z at x = 0, from z = 0 to z = 1024, in 256 segments of 4 m, indexed over (0, 0) to (1024, 1024) with a cell of 4. That gives 256 by 256 buckets, or 65,536 in total. The present loop therefore computes 16,777,216 distances and pushes the same number of candidates. The bucket at column 0, row 0 has its centre at (2, 2) and a nearest distance of 2, so it keeps segments up to about 7.66 m away. Those are segments 0, 1 and 2, and the other 253 are measured only to be erased.

The rule that erases them is the key to doing better. Any point of a square is within nearest + reach of some segment, so a segment further than nearest + 2 reach from the centre is never the nearest to any point of that square. Nothing in this argument depends on the square being one bucket. It holds equally for a square of 8 by 8 buckets, as long as the nearest distance and the reach are those of the larger square.

So I apply the same rule at two sizes. Each block of kBlockBuckets by kBlockBuckets buckets first reduces the whole road to a shortlist, and each bucket then measures only the segments on its block's shortlist. The two steps share one lambda, keepNear, which takes the list to pick from, a centre, a reach and the vector to fill. Having one body for both sizes means the pruning rule is stated once and cannot drift apart between them.

In the example there are 32 by 32 blocks, so the block step costs 1024 times 256, which is 262,144 distances. The first block has its centre at (16, 16), a nearest distance of 16 and a reach of about 22.63, so it keeps segments within about 61.26 m, namely segments 0 to 18. Its 64 buckets then measure 19 segments each, 1,216 in all, where they now measure 16,384. The bucket centred on (2, 2) still ends up with segments 0, 1 and 2.

The saving shrinks with distance from the road, because a far square sees many segments at nearly the same distance. The block in the last column of the first row has its centre at x = 1008 and keeps 81 segments of the 256. That is still about a third of the work for its buckets. I accept this, since the long shortlist is a real property of the rule: the buckets out there keep long lists as well.

The answers stay the same for a simple reason. A bucket lies wholly inside its block, so a segment that is nearest to some point of the bucket is also nearest to a point of the block, and the shortlist retains it. The same holds for the bucket's centre, so the value of nearest computed from the shortlist equals the one computed from the whole road. Segments that tie for nearest are equally safe, because each of them satisfies the bound. The distance expression and the centre formula are the ones used now, so fromCentre has the same values.

The order of the candidates must not change either. The comment by the sort says that Nearest stops at the first candidate that is too far, so I leave the sort by distance and then by segment number exactly as it is. The order of the buckets matters just as much, because bucketStart_ is only right if buckets are filled row by row. Visiting one block completely before the next would break that. I therefore keep the outer loop over rows and compute a whole row of blocks whenever r reaches a multiple of kBlockBuckets.

That arrangement also keeps memory modest. Only one row of shortlists is alive at a time, and keepNear clears each vector before refilling it, so the capacity is reused from one row of blocks to the next. The alternative of filling blocks in their own order and rearranging the results afterwards would need a separate list for each bucket, plus a second pass to flatten them. It would gain nothing for that trouble.

I also consider using the running length along the road to jump over stretches that are too far away. It is attractive for a single bucket, but the skip would rest on accumulated float lengths, whose rounding grows with the road, and a jump that is slightly too long would silently lose the right segment. A full quadtree is another option, but it needs recursion and still has to deliver buckets in row order. Two levels remove most of the waste with one division and one remainder per step.

The area is seldom an exact multiple of eight buckets. BlocksFor rounds up, so with 10 columns there are two blocks across, and the second sticks out past the last column. Its centre may even lie outside the area. That is harmless, because the rule only needs the buckets to be inside the block, and a block that covers extra ground at worst keeps a few extra segments. With a single bucket the road is measured once for the block and its survivors once more for the bucket, which is a small price at that size.

Rounding deserves a look, because the bounds are in float. The present reach_ is half the diagonal plus a millimetre, and SquareReach keeps that same expression, so reach_ has the same value as before and blockReach gets the same millimetre. The factor of eight is a power of two, so scaling the cell to blockSide adds no rounding of its own. Blocks start at the same min corner as the buckets, which is why c / kBlockBuckets always names the block that contains column c.

A test should build two RoadPath objects from the same points, call Index on one of them, and require every field of Nearest to agree over a fine grid of positions. The useful cases are a road that doubles back on itself, so that separate stretches compete, an area whose bucket counts are not multiples of eight, an area smaller than one block, and an area well away from the road. Points on bucket and block boundaries and points equidistant from two segments should be included, since those would show a lost candidate first. The early return for an empty path or a bad area is untouched.

@@ -4,7 +4,8 @@
  * them; these stay in step, with n points, n lengths and n - 1 spans. Nearest and At each settle
  * on a segment and a fraction along it, which OnSegment turns into a RoadPoint. Index is optional
  * and only narrows down which segments Nearest has to test, so it must be built from the finished
- * spans.
+ * spans. It is built from coarse to fine: a block of buckets shortlists the segments that matter
+ * anywhere inside it, and each of its buckets then picks from that shortlist.
  */
 #include "content/generators/RoadPath.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 float LevelDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Index shortlists segments for square blocks of this many buckets a side before it looks at the
+// buckets themselves. Larger blocks mean fewer passes over the whole road but longer shortlists.
+constexpr int kBlockBuckets = 8;
+
+// How many blocks it takes to cover `buckets` buckets in a line; the last may be partly filled.
+int BlocksFor(int buckets) { return (buckets - 1) / kBlockBuckets + 1; }
+
+// The centre, along one axis, of square number `index` in a line of squares starting at `start`.
+float SquareCentre(float start, int index, float side) {
+  return start + (static_cast<float>(index) + 0.5f) * side;
+}
+
+// From a square's centre to its corners: half the diagonal, plus a millimetre for rounding.
+float SquareReach(float side) { return side * 0.70711f + 1e-3f; }
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's form): no loops or cusps where
 // the points are unevenly spaced.
@@ -148,34 +164,62 @@
   return OnSegment(segment, t, p.x, p.z, 0.f);
 }
 
-// Measures every segment against every bucket's centre, so building costs buckets times segments.
+// Measures every segment against the centre of every block of buckets, but against a bucket's
+// centre only if the bucket's block kept it. Building therefore costs blocks times segments, plus
+// buckets times the length of a shortlist. Shortlists are short near the road and grow further
+// from it, where many segments are almost equally far away.
 // Arguments that are turned down here leave any earlier index as it was.
 void RoadPath::Index(Vector2 min, Vector2 max, float cell) {
   if (empty() || cell <= 0.f || max.x <= min.x || max.y <= min.y) return;
   cell_ = cell;
   indexMin_ = min;
-  // Half the diagonal of a square cell, plus a millimetre for rounding.
-  reach_ = cell * 0.70711f + 1e-3f;
+  reach_ = SquareReach(cell);
+  // Blocks start at the same corner as the buckets, so every bucket lies wholly inside one block.
+  // Those at the far edges may stick out past the last bucket, which at worst lengthens their
+  // shortlists.
+  const float blockSide = cell * static_cast<float>(kBlockBuckets);
+  const float blockReach = SquareReach(blockSide);
   columns_ = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)));
   rows_ = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cell)));
   // Bucket b owns the candidates from bucketStart_[b] up to bucketStart_[b + 1]. This holds only
   // because buckets are filled in the same row by row order in which Nearest numbers them.
   bucketStart_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_) + 1, 0);
   candidates_.clear();
+  // Fills `kept` with those of `from` that can be nearest to some point of the square centred on
+  // (cx, cz), each with its distance from that centre. Any point of the square is within nearest +
+  // reach of some segment, so a segment further than nearest + 2 reach from the centre is never
+  // its nearest. That is as true of a block as of a bucket.
+  auto keepNear = [&](const std::vector<Candidate>& from, float cx, float cz, float reach,
+                      std::vector<Candidate>& kept) {
+    kept.clear();
+    float nearest = std::numeric_limits<float>::max();
+    for (const Candidate& k : from) {
+      float t;
+      kept.push_back({k.segment, std::sqrt(spans_[k.segment].DistanceSq(cx, cz, t))});
+      nearest = std::min(nearest, kept.back().fromCentre);
+    }
+    std::erase_if(kept, [&](const Candidate& k) { return k.fromCentre > nearest + 2.f * reach; });
+  };
+  // The whole road, for the blocks to pick from. keepNear measures afresh, so the distances here
+  // are never read.
+  std::vector<Candidate> road;
+  road.reserve(spans_.size());
+  for (size_t s = 0; s < spans_.size(); ++s) road.push_back({static_cast<std::uint32_t>(s), 0.f});
+  // One shortlist per block, for the row of blocks being worked on. Going block by block instead
+  // would need less care here but would fill the buckets out of order.
+  std::vector<std::vector<Candidate>> shortlists(static_cast<size_t>(BlocksFor(columns_)));
   std::vector<Candidate> near;
-  for (int r = 0; r < rows_; ++r)
+  for (int r = 0; r < rows_; ++r) {
+    if (r % kBlockBuckets == 0) {
+      const float blockZ = SquareCentre(min.y, r / kBlockBuckets, blockSide);
+      for (size_t b = 0; b < shortlists.size(); ++b)
+        keepNear(road, SquareCentre(min.x, static_cast<int>(b), blockSide), blockZ, blockReach, shortlists[b]);
+    }
+    const float cz = SquareCentre(min.y, r, cell);
     for (int c = 0; c < columns_; ++c) {
-      const float cx = min.x + (static_cast<float>(c) + 0.5f) * cell, cz = min.y + (static_cast<float>(r) + 0.5f) * cell;
-      near.clear();
-      float nearest = std::numeric_limits<float>::max();
-      for (size_t s = 0; s < spans_.size(); ++s) {
-        float t;
-        near.push_back({static_cast<std::uint32_t>(s), std::sqrt(spans_[s].DistanceSq(cx, cz, t))});
-        nearest = std::min(nearest, near.back().fromCentre);
-      }
-      // Any point of the bucket is within nearest + reach of some segment, so a segment further
-      // than nearest + 2 reach from the centre is never its nearest.
-      std::erase_if(near, [&](const Candidate& k) { return k.fromCentre > nearest + 2.f * reach_; });
+      // The bucket's own nearest segment is always on its block's shortlist, so picking from that
+      // gives the same bound as picking from the whole road.
+      keepNear(shortlists[static_cast<size_t>(c / kBlockBuckets)], SquareCentre(min.x, c, cell), cz, reach_, near);
       // Nearest stops at the first candidate that is too far, so it depends on this order.
       std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
         return a.fromCentre < b.fromCentre || (a.fromCentre == b.fromCentre && a.segment < b.segment);
@@ -184,6 +228,7 @@
       bucketStart_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c) + 1] =
           static_cast<std::uint32_t>(candidates_.size());
     }
+  }
 }
 
 }  // namespace bw::content
